A design can be given more fields than a record can hold. AddField and SetFieldDef accept a field even when the fields together, with the deletion mark, make the record longer than the 32000-character limit, so the designer gets no warning at the moment it happens.

Both should refuse a field that takes the record past the limit, and say how many characters the other fields leave for it. Checks that exist today should still report first. Changing a field without making it longer must stay possible, even in a definition that is already too long.

AddField runs its checks on the name, the page, the length and the uniqueness of the name, then puts the field in the next slot. SetFieldDef does much the same for an existing slot: it checks that the slot is defined, then the length, the name and the uniqueness, and assigns the definition. Each of these checks looks at the field alone or at its name among the others. None of them looks at what the fields add up to.

The sum matters because the engine fixes a maximum record length, kMaxRecordLength, which is 32000. A usable layout has a record length of one deletion mark plus the sum of the field lengths, within that limit. A single field may have up to 8192 characters, so four large fields are enough to pass it. The definition then sits in memory in a form that cannot be a usable database. The refusal probably comes only when the design is saved, and by then the user has to work out which field to shorten.

Take a definition with three fields of 8192 characters. With the mark, the record is 24577 characters long. If I call AddField with a fourth field of 8192, valid in every other respect, it is stored today, its slot number is returned, and the record needs 32769 characters. With the new check, the others leave 32000 minus 24577, which is 7423 characters. The call returns 0 and the message says that the field needs 8192 characters and that the other fields leave room for only 7423. A fourth field of exactly 7423 characters makes the record 32000 long and is accepted.

I do the arithmetic from the slots and not from the header's RecordLength. That number is probably only brought up to date when AssignOffsets runs, so in the middle of a design it can be stale. RecordLengthWithout starts at 1 for the mark and adds the length of each slot whose Page is not 0, leaving out the slot that is being changed. It sums in int32_t, so 128 fields of 8192 characters cannot overflow it, whereas an int16_t total could.

The slot to leave out follows the convention CheckUniqueName already has: `own` is 0 for a new field and the slot number for a field being changed. Without it, SetFieldDef would count the field twice, once with its old length and once with its new one, and would refuse harmless changes. It also decides the wording. The message speaks of what the other fields leave, which is right for a new field and for a changed one alike.

A definition can already be over the limit, because SetHeader takes a header as it is. If the check looked only at the total, the user could not repair such a definition step by step. With four fields of 8192, shortening the last to 8000 still gives 32577, and a plain comparison would refuse it. So a field being changed passes whenever its new length is no greater than the stored one. That also keeps a rename or a move on the page possible in such a definition, since neither touches the length.

I put the new check last in both functions. The comment at the top of the file says that checks run in the order the users know, and a call that fails today should keep the message it shows today. The position is also needed for correctness: CheckFieldLength has to run first, because a format can force the length, and the room must be compared with the length that will really be stored. When the new check refuses, the caller's record keeps those normalisations, just as it does when the uniqueness check refuses, and the header stays as it was.

I considered making the check inside AssignOffsets instead, since that is where the record length is set. It works on the whole header and returns no result, so it has no way to turn down one field, and it would come too late to point at the field that caused the excess. Refusing in the two operations that introduce a length keeps the report next to the user's action.

Callers need no change. The field windows and the JSON tool only test for 0 and leave the message to the engine. One effect is worth knowing: a JSON definition whose fields add up to too much now stops at the first field that does not fit, because the tool returns false when AddField gives 0.

Tests should pin down the boundary with 7423 and 7424 characters after three fields of 8192, and check that a refused AddField leaves the field count alone. For SetFieldDef they should cover growing a field into exactly the room that is left, growing it one character further, and shortening a field in a definition set through SetHeader that stays too long. One more case should combine a duplicate name with an excessive length and expect the duplicate-name message. The text for no room at all needs its own case, with the other fields filling all 32000 characters.

@@ -2,6 +2,8 @@
 // and change it. Checks run in the order the users know; a failing check shows its
 // message and changes nothing beyond the normalisations it already applied to the
 // caller's record (trimmed name or caption, upper-cased format, forced length).
+// A field that would take the record past kMaxRecordLength is refused here, when it is
+// added or made longer, after every other check of the field.
 #include <algorithm>
 
 #include "engine/HeaderLayout.h"
@@ -18,6 +20,21 @@
 FormHeader& H() { return S().header; }
 
 bool InSlotRange(int16_t n) { return n >= 1 && n <= kMaxFields; }
+
+// The length of a record with the deletion mark and every field in use but the one in
+// slot `own` (0 leaves none out). Counted from the slots: the header's RecordLength is
+// not kept up to date while a form is being designed.
+int32_t RecordLengthWithout(int16_t own) {
+  int32_t length = 1;
+  for (int k = 1; k <= kMaxFields; ++k)
+    if (k != own && H().Fields[k].Page != 0) length += H().Fields[k].Length;
+  return length;
+}
+
+// A number of characters, in words for the user.
+std::string Characters(int32_t n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
 
 FontDef DefaultFont(int32_t backColor) {
   FontDef f;
@@ -92,6 +109,23 @@
     return false;
   }
   return true;
+}
+
+// The record has room for the field beside the others; `own` as for CheckUniqueName.
+// A field being changed that gets no longer always passes, so that a definition which
+// is already too long can be brought back within the limit step by step. Comes after
+// CheckFieldLength, which may force the length.
+bool CheckRecordRoom(const char* title, const FieldDef& def, int16_t own) {
+  if (own != 0 && def.Length <= H().Fields[own].Length) return true;
+  const int32_t room = std::max<int32_t>(kMaxRecordLength - RecordLengthWithout(own), 0);
+  if (def.Length <= room) return true;
+  if (room == 0) {
+    Fail(title, "The other fields leave no room in the record for this one!");
+  } else {
+    Fail(title, "The field needs " + Characters(def.Length) + ", but the other fields leave room for only " +
+                    Characters(room) + "!");
+  }
+  return false;
 }
 
 // Trims the caption first.
@@ -216,7 +250,7 @@
     return 0;
   }
   if (!CheckFieldName(title, def) || !CheckPage(title, def.Page) || !CheckFieldLength(title, def) ||
-      !CheckUniqueName(title, def, 0))
+      !CheckUniqueName(title, def, 0) || !CheckRecordRoom(title, def, 0))
     return 0;
   const int16_t slot = static_cast<int16_t>(std::max<int>(H().FieldCount, 0) + 1);
   H().FieldCount = slot;
@@ -227,7 +261,8 @@
 int16_t SetFieldDef(int16_t n, FieldDef& def) {
   const char* title = "SET FIELD";
   if (!CheckDefined(title, H().Fields, n, "Field number out or range", "Field not defined") ||
-      !CheckFieldLength(title, def) || !CheckFieldName(title, def) || !CheckUniqueName(title, def, n))
+      !CheckFieldLength(title, def) || !CheckFieldName(title, def) || !CheckUniqueName(title, def, n) ||
+      !CheckRecordRoom(title, def, n))
     return 0;
   H().Fields[n] = def;
   return n;
